The event view tests keep one log for all the controls a test records, but an entry does not say which control raised the event. The disabled Undo button test therefore passes even if the button itself reports the click instead of the strip, and the hover test never looks at what the status bar received. Make these tests check which control heard each event wherever several could have. Also cover hovering from the toolbox across the canvas to the status bar, and a drag that starts on the canvas and ends over the toolbox.

The fixture class keeps a single `log` for every control a test records, and its comment says this is done so that the order of events between different controls shows. That is only half true today. A `Recorded` entry holds an event and its arguments, and nothing in it says which control was addressed. Two entries from two controls with the same event can only be told apart by their coordinates, if the test happens to compare those.

The toolbar test shows the cost most clearly. It records `Click` on the strip and on button 6, clicks the disabled button, and then asserts that the log has one entry and that this entry is a `Click`. The comment above says that the click lands on the strip. If the disabled button reported the click and the strip stayed silent, the log would still be one `Click` long and the test would pass. The routing it is meant to prove is exactly what it does not check.

The same test ends by enabling Undo, clicking again and expecting one entry. Here the entry should come from the button, the opposite of the first half, yet both halves expect the same log contents. A mistake that swapped the two controls would go unnoticed in both places.

The hover test has a similar hole. It moves to (3, 400) on the toolbox and to (600, 5) on the status bar, asserts that two entries arrived, and then looks only at `log[0]`, expecting 45 and 6000. The second entry is never examined, neither for its control nor for its units.

So each entry has to carry its control. I derive a small struct `Heard` from `Recorded` and add a `const Control*`. Because it is derived, `ExpectArgs` keeps taking a `const Recorded&`, and code that reads `event` or `args` from an entry keeps working without change. The entry type changes in one place only, the declaration of `log`.

The fixture's `Record` helper takes a `std::vector<Recorded>&`, so it cannot fill a vector of the derived type. I could add the control to `Recorded` itself, but that struct lives in the shared view fixture, and other tests probably rely on its shape. I prefer a member `Listen` in this class. It calls `Routes().On` with the same kind of handler that `Record` installs, so the way events are intercepted does not change, only what is stored about them.

I also considered one log per control. That would answer who heard an event, but it would lose the order between controls, which is the stated reason for sharing the log. Comparing control names instead of addresses would make failure messages easier to read, but I would have to check that every control in these tests has a name and that members of control arrays do not share one. An address is always unique, so I accept the plainer message.

On top of the log I want a view of it that is short enough to compare whole. `Sources()` returns pairs of control and event, in order, next to the existing `Events()`, which still serves the canvas test that needs only the sequence. Comparing the whole vector checks the number of entries, their order and their controls at once, so no present size check is lost where I replace one.

With that, the disabled Undo click has to give exactly one pair, the address of `toolbarStrip` with `Click`. After `SetUndoEnabled(true)` and a `Sync`, the same click has to give one pair with the address of button 6. Under the present lines both situations read as one `Click`; under the new ones they are two different expectations, and confusing them fails.

For the hover test, the toolbox entry keeps its 45 and 6000, and the status bar entry is now compared too. The point (600, 5) in pixels becomes 9000 and 75 at 15 twips to the pixel. I use `ExpectArgs` for both, which also pins the button and shift state to 0, as a pointer move with nothing held should report. The status bar is not a picture box, so it probably has no way to be scaled in pixels, and twips are the right expectation.

Two more tests can listen to the surroundings of the control they click. The tool button test listens to the toolbox as well and expects the press and the click from the rectangle button alone. The curve handle test listens to the canvas and all four handles, and the only press must come from handle 1. Its coordinates stay 3 and 4. Both controls should keep their pointer events for themselves, just as the toolbar test already expects of an enabled button.

Once entries name their control, two situations become worth writing down. The first is hovering from the toolbox over the canvas to the status bar. It should give one move for each, in that order, and the canvas in the middle reports picture pixels, 5 and 7, between two panels that report twips.

The second is a drag that leaves the canvas. The fixture delivers the pointer through the window to the widget under it or to the one that holds the grab, so a press on the canvas followed by a move and a release over the toolbox should be heard entirely by the canvas, with button 1 still reported during the move. The stroke must also end, so `gesture.drawing` is checked after the press and after the release. I do not assert the coordinates outside the picture, because the origin is what this case is about. Afterwards a plain move to each control must reach that control again, which shows that the grab has ended.

A detail to keep in the drag test is the initial move to the starting point followed by clearing the log, as the existing drag test does, since bringing the pointer there may report a move of its own. The slider test has a single control and needs only the new way of listening; its expectations stay as they are. Nothing in the program changes, and the shared `Record` helper stays available to whatever else uses it.

@@ -8,14 +8,25 @@
 
 using E = ControlEvent;
 
-// Listens in on the window's routes: Record adds the chosen events of a control to the log, and
+// A recorded event together with the control it was raised for.
+struct Heard : Recorded {
+  const Control* from = nullptr;
+};
+// The control and the event of an entry, without the arguments.
+using Source = std::pair<const Control*, ControlEvent>;
+
+// Listens in on the window's routes: Listen adds the chosen events of a control to the log, and
 // the tests then act on the widgets and compare what arrived, in order.
 class EventView : public ViewTest {
  protected:
+  void Listen(const Control& c, const std::vector<ControlEvent>& events) {
+    for (ControlEvent e : events)
+      window->Routes().On(
+          c, e, [this, from = &c, e](const EventArgs& a) { log.push_back({{e, a}, from}); });
+  }
   void RecordCanvas() {
-    Record(window->Routes(), form->canvas,
-           {E::MouseDown, E::MouseMove, E::MouseUp, E::Click, E::DblClick, E::KeyUp, E::KeyPress},
-           log);
+    Listen(form->canvas, {E::MouseDown, E::MouseMove, E::MouseUp, E::Click, E::DblClick, E::KeyUp,
+                          E::KeyPress});
   }
   std::vector<ControlEvent> Events() const {
     // Drops the arguments, for tests that care about the order of events alone.
@@ -23,9 +34,15 @@
     for (const auto& r : log) out.push_back(r.event);
     return out;
   }
-  // Shared by all the controls a test records, so the order of events between different controls
-  // shows too.
-  std::vector<Recorded> log;
+  // Which control heard which event, for tests where more than one could have.
+  std::vector<Source> Sources() const {
+    std::vector<Source> out;
+    for (const auto& r : log) out.emplace_back(r.from, r.event);
+    return out;
+  }
+  // Shared by all the controls a test listens to, so the order of events between different
+  // controls shows too; each entry names its control.
+  std::vector<Heard> log;
 };
 
 void ExpectArgs(const Recorded& r, ControlEvent e, int32_t button, int32_t shift, float x,
@@ -155,7 +172,7 @@
 }
 
 TEST_F(EventView, ToolbarButtonRunsItsCommandAndDisabledOnesPassToTheStrip) {
-  Record(window->Routes(), form->toolbarStrip, {E::Click}, log);
+  Listen(form->toolbarStrip, {E::Click});
   // New (button 0) clears the canvas.
   form->canvas.Image.SetPixel(5, 5, kBlack);
   // The pixel was set behind the window's back. Sync brings the widgets in line with the model
@@ -168,27 +185,28 @@
   EXPECT_TRUE(log.empty());
 
   // Undo (button 6) is disabled: the click lands on the strip around it.
-  Record(window->Routes(), *form->toolbarButtons[6], {E::Click}, log);
+  Listen(*form->toolbarButtons[6], {E::Click});
   Click(W(*form->toolbarButtons[6]));
-  // The strip and the button now share the log, so one entry means the click was reported once and
-  // not by both.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].event, E::Click);
+  // The strip and the button now share the log: the click is reported once, and by the strip.
+  EXPECT_EQ(Sources(), (std::vector<Source>{{&form->toolbarStrip, E::Click}}));
   log.clear();
   form->SetUndoEnabled(true);
   // The model's enabled flag takes effect on the widget at the next Sync; without it the click
   // would still meet a disabled button.
   window->Sync();
   Click(W(*form->toolbarButtons[6]));
-  EXPECT_EQ(log.size(), 1u);
+  // Now the button keeps the click, and the strip no longer hears it.
+  EXPECT_EQ(Sources(), (std::vector<Source>{{form->toolbarButtons[6].get(), E::Click}}));
 }
 
 TEST_F(EventView, ToolButtonPressComesBeforeItsClick) {
   const PictureBox& rectangle = *form->toolButtons[ToolIndex(ToolId::Rectangle)];
-  Record(window->Routes(), rectangle, {E::MouseDown, E::Click}, log);
+  Listen(form->toolbox, {E::MouseDown, E::Click});
+  Listen(rectangle, {E::MouseDown, E::Click});
   Click(W(rectangle));
-  // The release is missing from this list because it was not among the recorded events.
-  EXPECT_EQ(Events(), (std::vector<ControlEvent>{E::MouseDown, E::Click}));
+  // The release is missing from this list because it was not among the events listened to. The
+  // toolbox around the button hears neither the press nor the click.
+  EXPECT_EQ(Sources(), (std::vector<Source>{{&rectangle, E::MouseDown}, {&rectangle, E::Click}}));
 }
 
 TEST_F(EventView, ChoosingAToolRunsTheToolbox) {
@@ -197,16 +215,59 @@
 }
 
 TEST_F(EventView, HoverOverPanelsReachesTheirHandlers) {
-  Record(window->Routes(), form->toolbox, {E::MouseMove}, log);
-  Record(window->Routes(), form->statusBar, {E::MouseMove}, log);
+  Listen(form->toolbox, {E::MouseMove});
+  Listen(form->statusBar, {E::MouseMove});
   // Points are given to the widget in pixels and reported in twips, 15 to the pixel: x is 3 * 15 =
   // 45 and y is 400 * 15 = 6000.
   Move(W(form->toolbox), QPoint(3, 400));
   Move(W(form->statusBar), QPoint(600, 5));
-  ASSERT_EQ(log.size(), 2u);
-  // Panels measure in twips.
-  EXPECT_FLOAT_EQ(log[0].args.x, 45);
-  EXPECT_FLOAT_EQ(log[0].args.y, 6000);
+  ASSERT_EQ(Sources(), (std::vector<Source>{{&form->toolbox, E::MouseMove},
+                                            {&form->statusBar, E::MouseMove}}));
+  // Panels measure in twips, the status bar too: 600 * 15 = 9000 and 5 * 15 = 75.
+  ExpectArgs(log[0], E::MouseMove, 0, 0, 45, 6000);
+  ExpectArgs(log[1], E::MouseMove, 0, 0, 9000, 75);
+}
+
+TEST_F(EventView, HoverIsHeardOnlyByTheControlUnderThePointer) {
+  Listen(form->toolbox, {E::MouseMove});
+  Listen(form->canvas, {E::MouseMove});
+  Listen(form->statusBar, {E::MouseMove});
+  Move(W(form->toolbox), QPoint(3, 400));
+  Move(W(form->canvas), CanvasPoint(5, 7));
+  Move(W(form->statusBar), QPoint(600, 5));
+  ASSERT_EQ(Sources(), (std::vector<Source>{{&form->toolbox, E::MouseMove},
+                                            {&form->canvas, E::MouseMove},
+                                            {&form->statusBar, E::MouseMove}}));
+  // Between two panels that measure in twips, the canvas still reports picture pixels.
+  ExpectArgs(log[1], E::MouseMove, 0, 0, 5, 7);
+}
+
+// A held button keeps the pointer with the canvas, so a stroke that runs over the edge is not
+// cut short, and the panel it ends on hears nothing of it.
+TEST_F(EventView, DragOutOfTheCanvasStaysWithTheCanvas) {
+  Listen(form->canvas, {E::MouseDown, E::MouseMove, E::MouseUp});
+  Listen(form->toolbox, {E::MouseDown, E::MouseMove, E::MouseUp});
+  QWidget* canvas = W(form->canvas);
+  QWidget* toolbox = W(form->toolbox);
+  const QPoint outside(3, 400);  // in the toolbox
+  Move(canvas, CanvasPoint(10, 20));
+  log.clear();
+  Press(canvas, Qt::LeftButton, {}, CanvasPoint(10, 20));
+  EXPECT_TRUE(form->gesture.drawing);
+  Move(toolbox, outside);
+  Release(toolbox, Qt::LeftButton, {}, outside);
+  EXPECT_FALSE(form->gesture.drawing);
+  ASSERT_EQ(Sources(), (std::vector<Source>{{&form->canvas, E::MouseDown},
+                                            {&form->canvas, E::MouseMove},
+                                            {&form->canvas, E::MouseUp}}));
+  EXPECT_EQ(log[1].args.button, 1);
+
+  // With the button up, each control hears its own moves again.
+  log.clear();
+  Move(canvas, CanvasPoint(10, 20));
+  Move(toolbox, outside);
+  EXPECT_EQ(Sources(), (std::vector<Source>{{&form->canvas, E::MouseMove},
+                                            {&form->toolbox, E::MouseMove}}));
 }
 
 TEST_F(EventView, OpeningAMenuRunsItsTitleHandler) {
@@ -283,7 +344,7 @@
 }
 
 TEST_F(EventView, SliderChangesTheDrawWidth) {
-  Record(window->Routes(), form->widthSlider, {E::Change}, log);
+  Listen(form->widthSlider, {E::Change});
   auto* slider = qobject_cast<QSlider*>(W(form->widthSlider));
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), 3);
@@ -359,7 +420,10 @@
 }
 
 TEST_F(EventView, CurveHandlesReportCanvasPixels) {
-  Record(window->Routes(), *form->curveHandles[1], {E::MouseDown}, log);
+  // The canvas and the other handles are listened to as well, so that a press reported for the
+  // wrong control shows.
+  Listen(form->canvas, {E::MouseDown});
+  for (int i = 0; i < 4; ++i) Listen(*form->curveHandles[i], {E::MouseDown});
   form->curveHandles[1]->Left = 40;
   form->curveHandles[1]->Top = 50;
   form->curveHandles[1]->Visible = true;
@@ -367,7 +431,7 @@
   // The point is counted from the handle's own corner and stays in pixels: neither 43, 54 as
   // measured on the canvas nor 45, 60 as twips would be.
   Click(W(*form->curveHandles[1]), QPoint(3, 4));
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(Sources(), (std::vector<Source>{{&*form->curveHandles[1], E::MouseDown}}));
   EXPECT_FLOAT_EQ(log[0].args.x, 3);
   EXPECT_FLOAT_EQ(log[0].args.y, 4);
 }
